Several checks in the WMF fixture tests expect no picture, and they can pass for the wrong reason. A fixture that cannot be opened, or a temporary file that cannot be written, also gives no picture. The truncated case can end exactly between two records, and the case of a window extent of no size trusts a fixed offset. These checks should hold only when the file is present and broken in the way the case says. A fixture that cannot be read should be reported as such, and so should one that disagrees with its scene about setting a window.

The weak point of these tests is the null result. `play_metafile_fitted` answers null when an item is not a whole, readable EMF or WMF file, and a path that does not open falls under that as well. An expectation of null is therefore satisfied by the intended defect and by any accident that leaves no usable file at the path. The tests need to establish the reason before they look at the result.

The two file helpers let such accidents through. `read_all` builds its vector from stream iterators without asking whether the stream opened, so a missing fixture comes back as an empty vector. `write_all` writes through a temporary `std::ofstream` and discards its state, so a full or unwritable temporary folder goes unnoticed. In the corrupt cases, a file that was never written gives null, which is exactly what the loop expects.

The scene that sets no window has the same problem. Its bare file is expected to give no picture, and a missing fixture meets that expectation. The placeable variant that follows would then probably fail, because only the 22-byte header gets written, but its message would point at playback and not at the absent fixture. I want the failure to name the file that could not be opened.

The truncated case has an arithmetic fault. It keeps `whole.size() / 2 + 1` bytes and claims that this lands in the middle of a record. WMF records are counted in 16-bit words, so every record starts at an even offset. With a file of 100 bytes the cut is at 51, which is odd and so cannot be a boundary. With 102 bytes the cut is at 52, which is even and may be exactly where a record starts. Whether the case tests what it names depends on the fixture's length.

The window extent case writes four zero bytes at `28 + 6`. That is right when the first record is 10 bytes long and the second one sets the extent. Suppose a re-recorded fixture began with an 8-byte record, followed by a 10-byte origin record. The extent record would then start at 36, and the write at 34 would clear the end of the origin and the low half of the extent record's size field. The result would most likely still be null, but because of a record of size zero, which another case covers already.

Both faults come from guessing at the record layout, so I read it from the bytes. `wmf_records` starts after the 18-byte header, takes each record's size in words and its function number, and continues until the end record, whose function is 0. A size below 3 words, or one that runs past the file, breaks the walk and gives an empty list. That way the caller has one simple sign that the recording is not whole.

The alternative is to keep the constants and assert the expected function number at offset 28. That would catch a changed fixture, but it would demand a new constant each time, and it does nothing for the cut. Making the cut odd would be enough to keep it off a boundary, yet the test would still not know which record it broke. The walk serves both cases, and the scenes test can use it too.

For the cut I take the record halfway through the list and keep the file up to one byte before that record's end. A record of 10 bytes at offset 60 gives a cut at 69, so its size and function fields are present and its last byte is missing. I require more than two records, so index `records.size() / 2` is never the end record: with three records it is index 1. I rename the case to say that the cut is inside a record, since it no longer aims at a midpoint.

For the extent, `window_extent` finds the first record with function 0x020C, and its parameters start after the 6 bytes of size and function. If the first record holds 5 words, the next one starts at 28 and the write goes to 34, the same place as today. If the first record is 8 bytes and the origin follows, the write moves to 42. I also require the record to be 10 bytes long, so the four zeroed bytes are exactly the two extent values. The two first-record cases take their offset from the list, which is still 18.

In the scenes test I compare the presence of an extent record with `scene.sets_window`. `WmfScene` already says that scenes without a window need their frame from a placeable header, so the recording ought to agree with that flag. This ties the null result to the missing window. If the list is empty, I report a failure with the path and go on to the next scene, because a fatal assertion in the loop would hide the state of the remaining fixtures.

The helpers use `EXPECT_TRUE` because `read_all` returns a value, and a fatal gtest assertion cannot be used there. In `write_all` I close the stream before checking it, since buffered bytes may only fail to reach the disk at that point. The case of zero bytes still works: writing nothing to an open file leaves the stream good, and an empty file exists afterwards. The recording is now read once per scene, and the placeable file is built from the same bytes that were inspected.

The player is not touched, and the existing expectations about it stay. What still has to be confirmed by running the suite is that every recording ends with an end record inside the file and that its extent record matches its flag. I expect both, since these files are recorded by GDI and the scenes with a window are already played without a placeable header. The size check of over 100 bytes also stays in front of the new ones.

@@ -4,6 +4,7 @@
 // writes both).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,12 +23,15 @@
 
 std::vector<std::uint8_t> read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_all(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The 22-byte header that picture programs put in front of a WMF, with
@@ -43,6 +47,43 @@
   out.insert(out.end(), {static_cast<std::uint8_t>(sum), static_cast<std::uint8_t>(sum >> 8)});
   out.insert(out.end(), wmf.begin(), wmf.end());
   return out;
+}
+
+constexpr std::size_t kWmfHeaderBytes = 18;
+constexpr std::size_t kWmfRecordHeaderBytes = 6;  // size in words, then function
+constexpr std::uint16_t kWmfEndOfFile = 0;
+constexpr std::uint16_t kWmfSetWindowExt = 0x020C;
+
+// Where one record of a WMF lies in the file's bytes.
+struct WmfRecord {
+  std::size_t at = 0;
+  std::size_t size = 0;  // in bytes, with its size and function fields
+  std::uint16_t function = 0;
+};
+
+// The records of a WMF without a placeable header, the end record last;
+// none when a record's size is impossible or the end record is missing.
+std::vector<WmfRecord> wmf_records(const std::vector<std::uint8_t>& wmf) {
+  std::vector<WmfRecord> records;
+  std::size_t at = kWmfHeaderBytes;
+  while (at + kWmfRecordHeaderBytes <= wmf.size()) {
+    std::uint32_t words = 0;
+    std::uint16_t function = 0;
+    std::memcpy(&words, wmf.data() + at, 4);
+    std::memcpy(&function, wmf.data() + at + 4, 2);
+    if (words < kWmfRecordHeaderBytes / 2 || words > (wmf.size() - at) / 2) break;
+    records.push_back({at, static_cast<std::size_t>(words) * 2, function});
+    if (function == kWmfEndOfFile) return records;
+    at += records.back().size;
+  }
+  return {};
+}
+
+// The first record that sets the window's extent, or null.
+const WmfRecord* window_extent(const std::vector<WmfRecord>& records) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [](const WmfRecord& record) { return record.function == kWmfSetWindowExt; });
+  return found == records.end() ? nullptr : &*found;
 }
 
 // A thumbnail's pixels on a 24-bit surface, as GDI's pictures are read.
@@ -96,6 +137,14 @@
   testing::TempFolder tmp;
   for (const testing::WmfScene& scene : testing::kGdiWmfScenes) {
     const std::string file = kFixtures + "gdi_" + scene.name + ".wmf";
+    const std::vector<std::uint8_t> recorded = read_all(file);
+    const std::vector<WmfRecord> records = wmf_records(recorded);
+    if (records.empty()) {
+      ADD_FAILURE() << "not a whole WMF: " << file;
+      continue;
+    }
+    // So that a missing picture below is owed to the missing window alone.
+    EXPECT_EQ(window_extent(records) != nullptr, scene.sets_window) << scene.name;
     if (scene.sets_window) {
       expect_played_as_gdi(file, scene);
     } else {
@@ -105,7 +154,7 @@
     // A placeable header gives the frame, and GDI's recording plays the same behind it.
     const std::string boxed = tmp.at(std::string(scene.name) + "_placeable.wmf");
     const platform::Rect& f = scene.frame;
-    write_all(boxed, placeable({f.left, f.top, f.left + f.right, f.top + f.bottom}, read_all(file)));
+    write_all(boxed, placeable({f.left, f.top, f.left + f.right, f.top + f.bottom}, recorded));
     expect_played_as_gdi(boxed, scene);
   }
 }
@@ -115,6 +164,16 @@
   testing::TempFolder tmp;
   const std::vector<std::uint8_t> whole = read_all(kFixtures + "gdi_wmf_slots.wmf");
   ASSERT_GT(whole.size(), 100u);
+  // Each case breaks the part it names, found by the file's own records.
+  const std::vector<WmfRecord> records = wmf_records(whole);
+  ASSERT_GT(records.size(), 2u);
+  const std::size_t first = records.front().at;
+  const WmfRecord* const extent = window_extent(records);
+  ASSERT_NE(extent, nullptr);
+  ASSERT_EQ(extent->size, kWmfRecordHeaderBytes + 4);
+  // One byte short of the end of a record halfway, never the end record.
+  const WmfRecord& halfway = records[records.size() / 2];
+  const auto cut = static_cast<std::ptrdiff_t>(halfway.at + halfway.size - 1);
   auto with_u32 = [&](std::size_t at, std::uint32_t value) {
     std::vector<std::uint8_t> bytes = whole;
     std::memcpy(bytes.data() + at, &value, 4);
@@ -125,10 +184,10 @@
     std::vector<std::uint8_t> bytes;
   } cases[] = {
       {"zero bytes", {}},
-      {"cut in the middle of a record", std::vector<std::uint8_t>(whole.begin(), whole.begin() + whole.size() / 2 + 1)},
-      {"first record of size zero", with_u32(18, 0)},
-      {"first record larger than the file", with_u32(18, 0x7FFFFFFF)},
-      {"window extent of no size", with_u32(28 + 6, 0)},
+      {"cut inside a record", std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut)},
+      {"first record of size zero", with_u32(first, 0)},
+      {"first record larger than the file", with_u32(first, 0x7FFFFFFF)},
+      {"window extent of no size", with_u32(extent->at + kWmfRecordHeaderBytes, 0)},
   };
   for (const auto& c : cases) {
     const std::string path = tmp.at(std::string("corrupt ") + c.name + ".wmf");
